The section editor shows a cross-section only as text: dimension boxes, property readouts and a fault message. Users cannot see that b runs along local y and h along local z, so swapped values are easy to miss. Please add a drawing of the section, to scale, with both local axes named. It should follow the boxes as they change and highlight the dimension whose box has the focus. It should be blank while the section is faulty, and absent for general sections, which have no outline. The readouts and messages should stay as they are.

The editor presents a section purely as text. The constructor creates one key, box and meaning row per dimension, puts the row grid into the top layout, and below it shows the property readouts and a fault label. ShowProperties then fills the readouts with values or with dashes. Nothing in that path shows what the numbers look like as a shape.

That matters most for the direction of the dimensions. By the model's convention, b lies along local y and h along local z, and Iy and Iz depend on which is which. A flat entered as 9 x 50 instead of 50 x 9 is a perfectly valid section, so no fault appears. The only hint is that the two second moments are exchanged, and a reader has to know what to expect in order to notice that.

I want a sketch between the dimension rows and the readouts. It draws the outline to scale with local y to the right and local z upwards, which is the view with local x pointing at the reader. Two dashed axes with their letters make the convention explicit. Drawing to scale, rather than showing a fixed icon per shape, is the point: an icon would look the same for 50 x 9 and 9 x 50.

The sketch is a small QWidget subclass that paints itself. The alternative is to render a pixmap into a QLabel, but then I would have to handle the device pixel ratio and repaint on size or palette changes myself. A paintEvent gets the current size and palette each time. The class declares no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

The element sheet and the section dialog both use this editor through its header, and I prefer to leave that header alone for something that is purely internal. The editor therefore finds the sketch among its direct children by object name, through one helper that holds the cast. The lookup is cheap for a widget with a few dozen children, and it runs only when the section, the shape or Poisson's ratio is set or edited, or the focus changes.

The scale is the smaller of two ratios: the available width over the section's extent along y, and the available height over its extent along z. With a margin of 24 pixels on each side and a fixed height of 140, 92 pixels remain for the height. Take an H section with h 200, b 100, tw 5.5 and tf 8 in a sketch 348 pixels wide. The ratios are 3 and 0.46, so it is drawn 46 by 92 pixels, with a web of about 2.5 pixels and flanges of about 3.7.

The flat shows the benefit. At the same width, b 50 and h 9 give ratios of 6 and about 10.2, so the outline is 300 by 54 pixels, clearly lying down. With the two values exchanged, the ratios are about 33.3 and 1.84, and the result is a strip roughly 17 by 92 pixels standing upright. Today both entries look alike apart from the digits in the boxes and readouts.

Hollow shapes rely on QPainterPath's default odd-even fill: a tube is two ellipses and a box two rectangles, so the inside stays open. I draw the I as a single contour of twelve corners rather than three rectangles, because separate rectangles would show seams where the web meets the flanges. Very thin walls can shrink below one pixel, and the outline pen, which is always one pixel wide, keeps them visible.

Highlighting the dimension being typed helps with keys such as tw and tf, which are terse even beside their meaning text. The boxes already pass their events through eventFilter for the keypad, so focus changes can be read there without new connections. Focus events must not be consumed: the line edit needs them for its cursor, so that branch only informs the sketch and then falls through. The double-click branch keeps its condition and its result.

Each mark is computed from its own dimension. The b and h marks sit just outside the outline, while d, t, tw and tf lie on the material they measure. CurrentSection leaves dimensions the shape does not use at 0, and a zero dimension yields a line of no length, which is not drawn. A key left over from another shape therefore cannot put a false mark on the outline. A round cap keeps the mark of a thin wall from disappearing.

A faulty section has to blank the sketch instead of keeping the last good outline. ShowProperties already replaces all the readouts with dashes in that case, and a drawing that disagreed with them would be misleading. It also keeps impossible dimensions out of the geometry, such as a tube whose t is at least d/2. The sketch keeps its height while blank, so the fault message does not make the rows jump as the user types.

A general section is given by its properties and has no outline, so the sketch is hidden for it. The natural place for that is ArrangeBoxes, which already adapts the visible rows to the chosen shape. For the other shapes the editor becomes taller by the 140 pixels of the sketch plus the layout spacing. Whether the containing windows have room for that on small screens still has to be checked.

The colours come from the palette: the Mid role fills the material, the window text colour draws the outline and axes, and Highlight draws the mark. I avoid the red of the fault label, because a red line on a valid section would read as an error. The drawing is only an addition, so the readout texts, the dashes and the emission of Edited are unaffected.

A test can find the child named sectionSketch and grab it as an image. For a tube of 60.5 x 3.2, a pixel ten to the left of and ten below the centre should show the background, while for a round bar of 60.5 the same pixel should show the fill. Further checks should confirm that the widget is hidden for a general section and shown again for a box, and that a fault leaves it blank. Moving the focus into a box should change the image while the readouts keep their text.

@@ -5,10 +5,13 @@
  * (ShowProperties) and emits Edited. ArrangeBoxes places only the rows fem::DimensionsOf lists for
  * the chosen shape. The other boxes keep their text, so a shape chosen again finds it. shown_
  * holds what SetSection put into the boxes, and lastUsable_ holds the last faultless section, from
- * which StartShape seeds a general section.
+ * which StartShape seeds a general section. Between the rows and the readouts a SectionSketch draws
+ * the section to scale and marks the dimension whose box has the focus; it is blank while the
+ * section has a fault and hidden for a general section.
  */
 #include "shell/sectioneditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "shell/messages.h"
@@ -28,7 +34,7 @@
 // Every dimension any shape has, with the object name of its box.
 const struct {
     // Matched by KeyIndex against fem::SectionDimension::Key, so it must be spelled as
-    // fem::DimensionsOf spells it.
+    // fem::DimensionsOf spells it. MarkOf compares the same spelling.
     const char* key;
     // A member pointer, applied with .* so that one loop over kKeys reads or writes every
     // dimension of a fem::Section.
@@ -92,6 +98,148 @@
     return s;
 }
 
+// The size of s in mm along local y (width) and local z (height). Not for a general section, which
+// has no outline.
+QSizeF ExtentOf(const fem::Section& s) {
+    if (s.Shape == fem::SectionShape::Round || s.Shape == fem::SectionShape::Tube)
+        return {s.Diameter, s.Diameter};
+    return {s.Width, s.Height};
+}
+
+// The outline of s around (0, 0) at `scale` pixels per mm. The path keeps its default odd-even
+// fill, so the inner contour of a tube or a box stays open.
+QPainterPath OutlineOf(const fem::Section& s, double scale) {
+    const auto centred = [scale](double width, double height) {
+        return QRectF(-width * scale / 2.0, -height * scale / 2.0, width * scale, height * scale);
+    };
+    const double d = s.Diameter;
+    const double t = s.Thickness;
+    QPainterPath path;
+    switch (s.Shape) {
+        case fem::SectionShape::Round:
+            path.addEllipse(centred(d, d));
+            break;
+        case fem::SectionShape::Tube:
+            path.addEllipse(centred(d, d));
+            path.addEllipse(centred(d - 2.0 * t, d - 2.0 * t));
+            break;
+        case fem::SectionShape::Rectangle:
+            path.addRect(centred(s.Width, s.Height));
+            break;
+        case fem::SectionShape::Box:
+            path.addRect(centred(s.Width, s.Height));
+            path.addRect(centred(s.Width - 2.0 * t, s.Height - 2.0 * t));
+            break;
+        case fem::SectionShape::I: {
+            // One contour, so that no seam shows between the web and the flanges.
+            const double b = s.Width * scale / 2.0;
+            const double w = s.WebThickness * scale / 2.0;
+            const double h = s.Height * scale / 2.0;
+            const double f = h - s.FlangeThickness * scale;
+            const QPointF corners[] = {{-b, -h}, {b, -h}, {b, -f}, {w, -f}, {w, f},   {b, f},
+                                       {b, h},   {-b, h}, {-b, f}, {-w, f}, {-w, -f}, {-b, -f}};
+            path.moveTo(corners[0]);
+            for (const QPointF& corner : corners) path.lineTo(corner);
+            path.closeSubpath();
+            break;
+        }
+        case fem::SectionShape::General:
+            break;
+    }
+    return path;
+}
+
+// The line along which dimension `key` is measured on the outline of OutlineOf; b and h lie a
+// little outside it. A dimension the shape does not use is 0 in s and gives a line of no length.
+QLineF MarkOf(const fem::Section& s, const char* key, double scale) {
+    constexpr double kGap = 6.0;
+    const auto is = [key](const char* other) { return std::strcmp(key, other) == 0; };
+    // The right and the upper edge of the outline; pixels count downwards, so up is negative.
+    const double right = ExtentOf(s).width() * scale / 2.0;
+    const double top = -ExtentOf(s).height() * scale / 2.0;
+    const double d = s.Diameter * scale / 2.0;
+    const double b = s.Width * scale / 2.0;
+    const double h = s.Height * scale / 2.0;
+    const double w = s.WebThickness * scale / 2.0;
+    if (is("d")) return {-d, 0.0, d, 0.0};
+    if (is("t")) return {right - s.Thickness * scale, 0.0, right, 0.0};
+    if (is("b")) return {-b, top - kGap, b, top - kGap};
+    if (is("h")) return {right + kGap, -h, right + kGap, h};
+    if (is("tw")) return {-w, 0.0, w, 0.0};
+    if (is("tf")) {
+        // Halfway along the flange's overhang.
+        const double x = (right + w) / 2.0;
+        return {x, top, x, top + s.FlangeThickness * scale};
+    }
+    return {};
+}
+
+// Draws a section to scale as seen against local x: local y to the right, local z upwards. It has
+// no signals or slots of its own and therefore no Q_OBJECT; SketchIn finds it by its object name.
+class SectionSketch : public QWidget {
+  public:
+    explicit SectionSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sectionSketch"));
+        setFixedHeight(140);
+    }
+
+    // Draws s, which must be without fault and not general; nothing: stays blank.
+    void ShowSection(const std::optional<fem::Section>& s) {
+        section_ = s;
+        update();
+    }
+    // Highlights the dimension of this key (one of kKeys); null: none.
+    void Mark(const char* key) {
+        mark_ = key;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!section_ || section_->Shape == fem::SectionShape::General) return;
+        // Room on every side for the axes' ends, their letters and the marks of b and h.
+        constexpr double kMargin = 24.0;
+        const QSizeF extent = ExtentOf(*section_);
+        const double scale =
+            std::min(std::max(1.0, width() - 2.0 * kMargin) / extent.width(),
+                     std::max(1.0, height() - 2.0 * kMargin) / extent.height());
+        const double right = extent.width() * scale / 2.0;
+        const double top = -extent.height() * scale / 2.0;
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // The pen's one pixel keeps walls visible that are thinner than that at this scale.
+        painter.setPen(QPen(ink, 1.0));
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawPath(OutlineOf(*section_, scale));
+
+        painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter.drawLine(QLineF(0.0, 0.0, right + 12.0, 0.0));
+        painter.drawLine(QLineF(0.0, 0.0, 0.0, top - 12.0));
+        painter.drawText(QPointF(right + 14.0, 4.0), QStringLiteral("y"));
+        painter.drawText(QPointF(4.0, top - 10.0), QStringLiteral("z"));
+
+        if (!mark_) return;
+        const QLineF mark = MarkOf(*section_, mark_, scale);
+        if (mark.isNull()) return;
+        // The round cap shows even a very short mark as a dot.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(mark);
+    }
+
+  private:
+    std::optional<fem::Section> section_;
+    const char* mark_ = nullptr;
+};
+
+// The sketch the constructor of SectionEditor put into editor.
+SectionSketch* SketchIn(const QWidget& editor) {
+    return static_cast<SectionSketch*>(editor.findChild<QWidget*>(
+        QStringLiteral("sectionSketch"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 SectionEditor::SectionEditor(QWidget* parent) : QWidget(parent) {
@@ -112,7 +260,8 @@
 
     boxGrid_ = new QGridLayout();
     // Rows are only created here; ArrangeBoxes puts those of the current shape into boxGrid_. The
-    // event filter routes double clicks to eventFilter for the keypad.
+    // event filter routes double clicks to eventFilter for the keypad, and focus changes for the
+    // mark in the sketch.
     for (int k = 0; k < kKeyCount; ++k) {
         keyLabels_[k] = new QLabel(QLatin1String(kKeys[k].key), this);
         boxes_[k] = new QLineEdit(this);
@@ -128,6 +277,8 @@
         });
     }
     top->addLayout(boxGrid_);
+    // Must exist before SetSection below, which draws into it.
+    top->addWidget(new SectionSketch(this));
 
     auto* properties = new QGridLayout();
     for (int p = 0; p < 6; ++p) {
@@ -265,6 +416,8 @@
         ++row;
     }
     boxGrid_->setColumnStretch(2, 1);
+    // A general section is given by its properties alone and has no outline to draw.
+    SketchIn(*this)->setVisible(shape != fem::SectionShape::General);
 }
 
 void SectionEditor::ShowProperties() {
@@ -284,8 +437,9 @@
     for (int p = 4; p < 6; ++p)
         for (QLabel* l : {propertyNames_[p], propertyValues_[p], propertyUnits_[p]})
             l->setVisible(shear);
-    // With a fault, all six readouts show a dash, hidden ones included.
+    // With a fault, all six readouts show a dash, hidden ones included, and the sketch is blank.
     if (!fault.isEmpty()) {
+        SketchIn(*this)->ShowSection(std::nullopt);
         for (QLabel* v : propertyValues_) v->setText(QStringLiteral("－"));
         return;
     }
@@ -295,9 +449,17 @@
     const fem::ShearAreas areas = fem::ShearAreasOf(*s, nu_.value_or(0.0));
     const double values[6] = {p.Area, p.Iy, p.Iz, p.J, areas.Ay, areas.Az};
     for (int k = 0; k < 6; ++k) propertyValues_[k]->setText(ReadoutText(values[k]));
+    SketchIn(*this)->ShowSection(s);
 }
 
 bool SectionEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The sketch marks the dimension whose box has the focus. The event is not consumed, because
+    // the box needs it too.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool entered = event->type() == QEvent::FocusIn;
+        for (int k = 0; k < kKeyCount; ++k)
+            if (boxes_[k] == watched) SketchIn(*this)->Mark(entered ? kKeys[k].key : nullptr);
+    }
     // Taken only with a keypad set and the editor not read-only. The keypad's setText fires no
     // textEdited, so properties and Edited follow once keypad_ returns; returning true consumes
     // the double click.
